Interrupting a test run gives a wrong or missing account of what happened. When a test of a damaged backup in rescue mode is stopped with Ctrl-C, the console says that the partly extracted folder was removed, although a test makes no folder. A plain test is cut off mid-run, with its progress line left unfinished and no message; at the password prompt it also ends silently. An interrupted test should say that it did not finish, end its progress line, and still end by the signal. It may stop at its next read instead of at once. Messages of interrupted extractions and restores must stay the same.

The false message comes from the end of runShown. When a signal was caught and the run did not succeed, the code looks at commandLine.inPlace alone: without it, the run is taken for an extraction into a new folder, and the text says that this folder was removed. The rescue report also calls runShown, and it does so for tests too, with a request in RunMode::Test. Such a run makes no folder, so the sentence tells the user that something was deleted which never existed.

For someone testing a damaged backup, that is a bad sentence to read. They may already have a folder from an earlier extraction and will wonder whether it is gone. The exit by the signal is correct; only the account given before it is wrong.

The plain test has the opposite problem. runConsoleTest connects walkStarting, builds its own ConsoleProgress and then calls session.run() directly, with no InterruptGuard around it. A SIGINT with its default action therefore ends the process inside run(). The progress.finish() call that would end the bar's line is never reached, so the shell prompt lands behind the bar and nothing says that the test was incomplete.

The password prompt has the same silence. There the code prints a message if session.removeOutput() removed a folder, or else if the run is a restore. A test fits neither case, so endBySignal follows at once, and the line holding the prompt is not ended either. The two existing messages begin with a newline for that reason, and the message for a test needs one too.

The first decision is how to recognise a test. runShown has a showDestination parameter that happens to be false for tests, but it describes which lines are printed, and reading it as "made no folder" would tie two unrelated things together. CommandLine::test says directly that the run decodes every entry and writes nothing, and it is also at hand in the password source. The rescue report probably takes its own test flag from that same field, which is worth confirming. I check it before inPlace in both places, so that a test is never described as a restore.

The second decision is how the plain test gets its interrupt handling. I could put an InterruptGuard into runConsoleTest and repeat the check after the run, but that function already duplicates most of what runShown does: the File line, the progress, the messages and the final finish(). A second copy of the signal handling would be one more thing to keep in step. Calling runShown with showDestination set to false gives the same File line without a To line, and listPaths defaults to true, so --verbose still prints the paths of kept entries. The result is still a RunOutcome, so the reports that follow it need no change.

This does change the timing for a plain test. With the guard in place, the first SIGINT, SIGTERM or SIGHUP asks the session to stop at its next read, where today the process dies immediately. A second signal ends it at once, as the guard promises. Extractions already behave this way, and the short delay is what allows the progress line to be finished and the message printed.

Take a rescue test stopped halfway, with test true, inPlace false and the failure RunFailure::Stopped. Today it prints "Interrupted: the partly extracted folder was removed." With the new code it prints "Interrupted: the test did not finish." An ordinary extraction stopped at the same point has test false and inPlace false, and it still prints the sentence about the folder. A plain test interrupted at the password prompt prints nothing today; it will end the prompt's line and print the same sentence as the rescue test.

The choice of message moves into a small helper, reportInterrupted, next to runShown, because a fourth case makes the chain long enough to deserve a name. The restore branches keep their order and conditions: placingInterruptedMessage when placing was interrupted after dealing with at least one file, and restoreInterruptedMessage otherwise. The folder sentence is needed both at the prompt and after a run, so it becomes a constant beside the new one. The condition around the helper call stays as it is, so a signal that arrives too late to stop a successful test still lets that test report its result normally.

Tests should interrupt a plain test and a rescue test during the walk, then check that standard error holds the new sentence, that it does not mention a folder, and that the process ended by the signal. A further case should send the interrupt at the password prompt of a test. An interrupted extraction and an interrupted restore should be pinned to their present texts, and an uninterrupted plain test should produce the same File line, paths and summary as before.

@@ -18,6 +18,9 @@
 namespace {
 const char EncryptedWithoutPassword[] =
     "Error: backup is encrypted \xe2\x80\x93 provide a password with -p\n";
+const char FolderRemoved[] = "Interrupted: the partly extracted folder was removed.\n";
+// A test writes nothing: an interrupt leaves nothing to remove.
+const char TestInterrupted[] = "Interrupted: the test did not finish.\n";
 const char MissingEndOfFileMarker[] =
     "Error: backup file is corrupted (missing end-of-file marker)\n";
 } // namespace
@@ -42,7 +45,9 @@
         if (interruptedBy) {
             // Nothing is written before the password is known: the folder is still empty.
             if (session.removeOutput())
-                printErr("\nInterrupted: the partly extracted folder was removed.\n");
+                printErr(QByteArray("\n") + FolderRemoved);
+            else if (commandLine.test)
+                printErr(QByteArray("\n") + TestInterrupted);
             else if (commandLine.inPlace)
                 printErr("\n" + consoleText(restoreInterruptedMessage(session.outputFolder())) +
                          '\n');
@@ -197,6 +202,22 @@
                      });
 }
 
+namespace {
+// Says what became of a run that a signal stopped; the caller then ends the process by it.
+void reportInterrupted(const CommandLine &commandLine, const ExtractionSession &session,
+                       const RunOutcome &outcome)
+{
+    if (commandLine.test)
+        printErr(TestInterrupted);
+    else if (!commandLine.inPlace)
+        printErr(FolderRemoved);
+    else if (outcome.placing.interrupted && outcome.placing.dealtWith() > 0)
+        printErr(consoleText(placingInterruptedMessage(outcome.placing)) + '\n');
+    else
+        printErr(consoleText(restoreInterruptedMessage(session.outputFolder())) + '\n');
+}
+} // namespace
+
 RunOutcome runShown(ExtractionSession &session, const CommandLine &commandLine, bool quiet,
                     bool showDestination, bool listPaths)
 {
@@ -227,12 +248,7 @@
         progress.finish();
     // A run that succeeded kept its folder: a signal came too late to stop it.
     if (interruptedBy && !outcome.succeeded()) {
-        if (!commandLine.inPlace)
-            printErr("Interrupted: the partly extracted folder was removed.\n");
-        else if (outcome.placing.interrupted && outcome.placing.dealtWith() > 0)
-            printErr(consoleText(placingInterruptedMessage(outcome.placing)) + '\n');
-        else
-            printErr(consoleText(restoreInterruptedMessage(session.outputFolder())) + '\n');
+        reportInterrupted(commandLine, session, outcome);
         endBySignal(interruptedBy);
     }
     return outcome;
@@ -301,21 +317,8 @@
 {
     ExtractionSession session(consoleRequest(commandLine, RunMode::Test));
     session.setPasswordSource(consolePasswordSource(commandLine, session));
-    bool walked = false;
     const bool quiet = commandLine.quiet;
-    QObject::connect(&session, &ExtractionSession::walkStarting, [&] {
-        walked = true;
-        if (!quiet)
-            printOut("File : " + consoleText(QFileInfo(commandLine.source).fileName()) + '\n');
-    });
-    ConsoleProgress progress(quiet ? ProgressStyle::None : commandLine.progress,
-                             commandLine.verbose ? stdout : nullptr);
-    progress.follow(session);
-    showMessages(session, progress);
-
-    const RunOutcome outcome = session.run();
-    if (walked)
-        progress.finish();
+    const RunOutcome outcome = runShown(session, commandLine, quiet, false);
     if (outcome.failure == RunFailure::Broken) {
         printErr("Test failed: the backup is broken; see the error above.\n");
         adviseRescue();
